Let subscribe() fully decide what an owner hears for a key. Passing an empty callback should end the owner's subscription to that key, the way an empty function passed to set_hook() removes a hook. Today it installs a subscription that has nothing to call. A new callback should also replace a subscription that a link loss left behind for the same owner and key. Today that one stays in place, so its queued notifications can still reach the old callback after subscribe() returns. Other owners' subscriptions must not be affected.

subscribe() currently builds a handler unconditionally, moves the callback into on_value, and exchanges the result into subscriptions_[key][owner]. Whatever that slot held before is retired once the lock is released. Two situations fall outside this: the callback may be empty, and the owner's earlier handler may sit in ended_ instead of subscriptions_.

For the empty callback, take owner 7 and key "k" with handler A installed. Today subscribe(7, "k", {}) retires A but stores a new handler whose on_value is empty, and returns it. The owner still counts as subscribed, and calling an empty std::function throws std::bad_function_call, so each notification probably ends as a logged failure in the dispatcher. set_hook() already treats an empty function as removal, so I want the same convention here. With the new code, A is unlinked and retired, nothing takes its place, and the return value is null because there is no new subscription to name.

For the leftover subscription, suppose a link loss has moved A to ended_["k"][7] and owner 7 then subscribes with callback B before the next link opens. Today the exchange looks only at subscriptions_, finds no earlier handler, and retires nothing. A stays in ended_ and stays active, so a notification queued before the loss can still call it after subscribe() has returned. The table documents that a second subscribe of the same owner and key waits for the old callback and that nothing of it runs afterwards, so this is a gap in its own rule. With the new code, A is taken out of ended_, deactivated and retired, and B is the one handler owner 7 has for "k".

Both cases need the same operation: take the owner's handler for one key out of both tables. take_subscription() already does exactly that in its loop. I move the per-table part into a small helper, take_key(), next to take(), and use it from both functions, so that unsubscribing and replacing cannot drift apart on how they take a handler out of a table.

Having subscribe() call unsubscribe() first and then install the new handler would be shorter, but it would release the mutex between the two steps. A notification delivered in that window would find neither the old nor the new handler and would be lost to this owner. So the removal and the installation stay inside one critical section. I also deactivate the old handlers there, as take_subscription() does, and leave the waiting to retire() after the lock is released. A callback that subscribes again from inside itself is still safe, because retire() does not wait on the thread that is running the handler.

The null return value has to be safe in the two functions that accept a subscription. The BlueZ peripheral passes what subscribe() returned to drop() and to is_current(). is_current() needs no new logic: the table stores no null handler, so the pointer comparison is false, and I only state that in its comment. drop() is different, since it hands the pointer straight to dispatcher_.deactivate(), so it must return early when there is nothing to drop. Whether a backend should also skip its device-side setup for an empty callback still has to be checked separately; the table's answer is simply that nothing is current.

Callers will notice two differences. An empty callback gives back null where it used to give back a handler. Subscribing again after a link loss discards notifications still queued for the old callback, where they used to be delivered. An owner that wants those notifications can wait before subscribing again. For a non-empty callback with nothing left over from a loss, the new handler is installed and returned as before, and the replaced one is still waited for.

Tests should subscribe with an empty callback and check that the result is null, that has_subscribers() is false, that a second owner of the same key still receives its notifications, and that drop() accepts the null. In queued mode, another test should block the dispatcher thread in a different owner's callback, queue a notification for A, lose the link, subscribe B for the same owner and key, and then unblock the thread. A must not be called, and subscribers() must list B alone for that owner.

@@ -23,6 +23,15 @@
   handler_ptr taken = std::move(it->second);
   owners.erase(it);
   return taken;
+}
+
+// Unlinks the owner's handler for one key from one table and appends it to removed. A missing key or
+// owner appends nothing; the key's own entry stays.
+void take_key(std::map<std::string, std::map<owner_token, handler_ptr>>& table, const std::string& key,
+              owner_token owner, std::vector<handler_ptr>& removed) {
+  const auto it = table.find(key);
+  if (it == table.end()) return;
+  if (handler_ptr h = take(it->second, owner)) removed.push_back(std::move(h));
 }
 
 }  // namespace
@@ -68,16 +77,23 @@
 }
 
 handler_ptr owner_table::subscribe(owner_token owner, const std::string& key, NotifyCallback callback) {
-  auto fresh = std::make_shared<callback_dispatcher::handler>();
-  fresh->on_value = std::move(callback);
-  handler_ptr replaced;
+  // Stays null for an empty callback, which only removes what the owner had, as in set_hook().
+  handler_ptr fresh;
+  if (callback) {
+    fresh = std::make_shared<callback_dispatcher::handler>();
+    fresh->on_value = std::move(callback);
+  }
+  std::vector<handler_ptr> replaced;
   {
     std::lock_guard lock(mutex_);
-    // operator[] creates missing key and owner entries, leaving replaced null; the swap happens
-    // under the lock, so deliver() never sees the old and new handler together.
-    replaced = std::exchange(subscriptions_[key][owner], fresh);
-  }
-  if (replaced) retire({replaced});
+    // ended_ is searched too: a subscription that a link loss ended may still have calls queued,
+    // and none of them may run once this returns. Removing and installing share one lock, so
+    // deliver() never sees the old and new handler together, nor a gap between them.
+    for (auto* table : {&subscriptions_, &ended_}) take_key(*table, key, owner, replaced);
+    for (const handler_ptr& h : replaced) dispatcher_.deactivate(h);
+    if (fresh) subscriptions_[key][owner] = fresh;
+  }
+  retire(replaced);
   return fresh;
 }
 
@@ -88,11 +104,14 @@
   if (sub == subscriptions_.end()) return false;
   const auto it = sub->second.find(owner);
   // Compares pointers: after a resubscribe of the same owner and key the stored handler differs,
-  // so the older subscription reads as not current.
+  // so the older subscription reads as not current. Null, which subscribe() returns for an empty
+  // callback, is never stored and so never current.
   return it != sub->second.end() && it->second == subscription;
 }
 
 void owner_table::drop(owner_token owner, const std::string& key, const handler_ptr& subscription) {
+  // An empty callback installed nothing, so there is nothing to drop.
+  if (!subscription) return;
   std::lock_guard lock(mutex_);
   // Only deactivated, never retired; the entry is erased only if it still points to this handler,
   // so a newer subscribe of the same owner and key stays.
@@ -111,8 +130,7 @@
   std::vector<handler_ptr> removed;
   std::lock_guard lock(mutex_);
   for (auto* table : {&subscriptions_, &ended_})
-    if (const auto it = table->find(key); it != table->end())
-      if (handler_ptr h = take(it->second, owner)) removed.push_back(std::move(h));
+    take_key(*table, key, owner, removed);
   for (const handler_ptr& h : removed) dispatcher_.deactivate(h);
   return removed;
 }
